The file handling of the dump tool is correct but hard to read where it touches the system. Creating the database works out permissions in the middle of other work. The input file decides whether the command line gave a differently encoded name by overwriting a default and then comparing against that default again. The symlink and the symbolic-link check are written as bare system calls with inline conditions. Please make each of these steps say what it is for, so that the next change here is safer. File permissions, engine paths and messages must stay as they are.

I start with the `InputFile` constructor, because it is the hardest part to follow. It sets `m_raw` to `QFile::encodeName(name)`, loops over `rawArguments` and overwrites `m_raw` with any argument that decodes to `name`. It then compares `m_raw` with a second `QFile::encodeName(name)` to learn whether anything different was found. The real question is whether the command line holds other bytes for this name, yet that question is never asked directly. The reader has to reconstruct it from an assignment, a loop and a comparison.

The loop also hides a rule. It has no `break`, so when several arguments decode to the same `name`, the last one wins. That can matter, because two different invalid byte sequences can both decode to the same text with a replacement character. I want to keep this rule and state it, since a reader could easily take the missing `break` for an oversight and change which file is opened.

So I move the search into `rawArgumentFor`, which returns a `std::optional<QByteArray>`. It runs `std::find_if` over the reverse iterators, so the first hit from the back is the last match in the list. It returns `std::nullopt` when there is no match, or when the match equals the encoded name. The constructor then sets `m_raw` with `value_or(QFile::encodeName(name))` and returns early if the optional is empty. In both empty cases `m_raw` holds the same bytes as today, which matters because `problem` uses `m_raw` as well.

Take an argument with the bytes of `caf`, then 0xE9, then `.pdf`, in a UTF-8 locale. It decodes to `caf`, U+FFFD and `.pdf`, and that is the `name`. Today `m_raw` starts with EF BF BD in the place of that character, the loop replaces it with the single byte E9, and the comparison finds a difference, so the constructor goes on to `::open`. With the new code `rawArgumentFor` returns the bytes with E9, `m_raw` takes them, and `::open` gets the same path. For a plain `report.pdf` the match equals the encoded name, so the optional is empty, `m_raw` is `report.pdf`, and the constructor returns with `m_enginePath` still equal to `name`, as it does now.

A simpler variant would be a `bool found` flag set inside the loop. I decide against it, because the flag would still have to account for a match that equals the encoded name, and two variables would then have to agree. The optional carries both facts in one value. The language level allows it, since `main.cpp` already uses `if` statements with initializers, which are C++17.

The second half of the constructor mixes the choice of a link name with the making of the link. The suffix rule goes into `linkNameFor`, which gives `file.pdf` for a name ending in `.pdf` and plain `file` when there is no suffix. The plug-ins look at that suffix, so the rule deserves a name of its own. The directory prefix still comes from `m_linkDir->filePath`, so `m_enginePath` receives the same path.

For the link itself I use `QFile::link` instead of `::symlink`. The present call builds a `QByteArray` target and passes it and the encoded link name through `constData()`, only to compare an integer with 0. `QFile::link` takes both names as `QString` and returns a `bool`. The target is pure ASCII, for example `/proc/self/fd/7` for descriptor 7, so passing it as a `QString` loses nothing. On Unix Qt creates a symbolic link here without requiring anything of the target, and a failure still leaves `m_enginePath` as `name`.

The `::open` call stays a system call. `QFile` takes a `QString` name, and the bytes of this name do not survive that conversion, which is why the constructor has this branch at all. `O_NONBLOCK` is also needed so that a FIFO does not block the open. I keep the comment that explains this beside the constructor.

In `DatabaseFile::create` the permissions are worked out by setting the process mask to 0, putting it back, and applying `0666 & ~mask` to the temporary file. Setting the mask is the portable way to read it, but the trick sits between recording the temporary name and returning success. I move the calculation into `newFileMode`, whose comment explains why the mask is set twice. With a mask of 022 the result is 0644, and with 077 it is 0600, both before and after. `create` keeps the `::fchmod` call and the comment saying why the permissions are changed.

I do not replace this with `QFile::setPermissions`. That would need the mode translated into Qt's permission flags, and the mask would still have to be read the same way, so the code would grow without becoming clearer.

In `problem` the condition combines a `stat` buffer that is otherwise unused, a call result and `errno`. I put these into `hitsSymlinkLimit`, so that `problem` asks a plain question and builds its message. `errno` is still read straight after the failing `::stat`, with nothing in between that could overwrite it. A missing file gives ENOENT rather than ELOOP, so it still produces a null string, and `main.cpp` tests exactly that with `isNull()`.

A test should pin down the parts that could drift: that the last of two matching arguments is the one opened, that the engine path ends in the original suffix and reads the right content, and that a plain name leaves `enginePath()` equal to the name. A link pointing to itself should still give the message about too many levels of symbolic links, while a missing file gives a null string. A database created under a mask of 022 should have mode 0644. No signature changes, so the callers need no attention.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,15 @@
         QFile::remove(m_temporary + QLatin1String(suffix));
 }
 
+// The permissions a new file gets from this process. The mask can only be read by setting it, so
+// it is put back at once.
+static mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 bool DatabaseFile::create(QString *error)
 {
     const QFileInfo info(m_path);
@@ -56,9 +67,7 @@
     }
     m_temporary = file.fileName();
     // The temporary file is private; the database gets the permissions of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(file.handle(), 0666 & ~mask);
+    ::fchmod(file.handle(), newFileMode());
     return true;
 }
 
@@ -74,27 +83,40 @@
     return true;
 }
 
-// m_raw becomes the command-line argument that decodes to name. If none differs from the encoded
-// name, the engine uses name as is. Otherwise the raw bytes are opened, with O_NONBLOCK so a FIFO
-// cannot block the open. The symlink keeps the file's suffix. On any failure m_enginePath stays
-// name.
+// The command-line argument that decodes to name, or nothing when its bytes are just the encoded
+// name. When several arguments decode to name, the last one counts.
+static std::optional<QByteArray> rawArgumentFor(const QString &name, const QByteArrayList &rawArguments)
+{
+    const auto decodesToName = [&name](const QByteArray &argument) { return QString::fromLocal8Bit(argument) == name; };
+    const auto match = std::find_if(rawArguments.crbegin(), rawArguments.crend(), decodesToName);
+    if (match == rawArguments.crend() || *match == QFile::encodeName(name))
+        return std::nullopt;
+    return *match;
+}
+
+// The file name of the engine's symlink. It keeps the suffix of name.
+static QString linkNameFor(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QStringLiteral("file") : QStringLiteral("file.") + suffix;
+}
+
+// Without a raw argument of its own, the file is known by its encoded name and the engine uses
+// name as is. Otherwise the raw bytes are opened, with O_NONBLOCK so a FIFO cannot block the open,
+// and the engine gets a symlink to the descriptor. On any failure m_enginePath stays name.
 InputFile::InputFile(const QString &name, const QByteArrayList &rawArguments) : m_name(name), m_enginePath(name)
 {
-    m_raw = QFile::encodeName(name);
-    for (const QByteArray &argument : rawArguments) {
-        if (QString::fromLocal8Bit(argument) == name)
-            m_raw = argument;
-    }
-    if (m_raw == QFile::encodeName(name))
+    const std::optional<QByteArray> rawArgument = rawArgumentFor(name, rawArguments);
+    m_raw = rawArgument.value_or(QFile::encodeName(name));
+    if (!rawArgument)
         return;
     m_descriptor = ::open(m_raw.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     m_linkDir = std::make_unique<QTemporaryDir>();
     if (m_descriptor < 0 || !m_linkDir->isValid())
         return;
-    const QString suffix = QFileInfo(name).suffix();
-    const QString link = m_linkDir->filePath(suffix.isEmpty() ? QStringLiteral("file") : QStringLiteral("file.") + suffix);
-    const QByteArray target = "/proc/self/fd/" + QByteArray::number(m_descriptor);
-    if (::symlink(target.constData(), QFile::encodeName(link).constData()) == 0)
+    const QString link = m_linkDir->filePath(linkNameFor(name));
+    const QString target = QStringLiteral("/proc/self/fd/%1").arg(m_descriptor);
+    if (QFile::link(target, link))
         m_enginePath = link;
 }
 
@@ -104,11 +126,18 @@
         ::close(m_descriptor);
 }
 
+// Whether the system gives up on rawName because it leads through too many symbolic links, as it
+// does in a loop.
+static bool hitsSymlinkLimit(const QByteArray &rawName)
+{
+    struct stat status;
+    return ::stat(rawName.constData(), &status) != 0 && errno == ELOOP;
+}
+
 // Reports only a symbolic-link loop; any other stat failure gives an empty string.
 QString InputFile::problem() const
 {
-    struct stat status;
-    if (::stat(m_raw.constData(), &status) != 0 && errno == ELOOP)
+    if (hitsSymlinkLimit(m_raw))
         return QStringLiteral("%1: too many levels of symbolic links").arg(m_name);
     return {};
 }
